The find-mark tests spell out each start and end check by hand, and only for the first mark, so a later mark on the wrong characters goes unnoticed. Say these position checks once, without the repetition, and have both tests cover every mark they expect.

Both tests take the editor's extra selections and then run the same three comparisons: the number of selections, the start of the first one and the end of the first one. Only the numbers differ. Because each further mark would cost two more lines of the same shape, the checks stop at index 0, and the later marks are compared by background colour alone.

I put the conversion from extra selections to offsets in one helper, `markedRanges`, next to `background`, which already does a similar small job for colours. It returns a `QList<TextRange>`, the type that `setFindMatches` takes, and `TextRange` has an equality operator, so one `QCOMPARE` states the whole expectation. A helper that checks a single selection by index would shorten the lines too, but it would still need a separate size check and one call per mark. I write the expected ranges as literals instead of comparing with the `matches` variable in the first test, so that the expectation does not depend on the search that produced that list.

Take the test that sets the matches 2 to 7 and 10 to 15. If the second mark ran from 10 to 14, the present lines would still pass, since they see two selections and a first one from 2 to 7. With the list comparison, the second element differs and the test fails. With correct marks, the helper gives {2, 7} and {10, 15}, and the test passes. In the other test the expected list is {0, 2}, {5, 7} and {10, 12}, whose middle range is also the one passed to `setCurrentMatch`.

The size check is not lost, because lists of different lengths are unequal. The comparison also stands before the colour checks, so a missing selection ends the test before `selections[1]` or `selections[2]` is read. The `selections` variable stays, because the colour checks still need the formats. The order of the ranges matters in the comparison, which suits these tests, since their colour checks already rely on the order by index.

@@ -66,6 +66,15 @@
     for (const CodeEditor::GutterRow &row : editor.visibleGutterRows())
         numbers << row.number;
     return numbers;
+}
+
+// The stretches of text under the editor's extra selections, in the order the editor holds them.
+QList<TextRange> markedRanges(const CodeEditor &editor)
+{
+    QList<TextRange> ranges;
+    for (const QTextEdit::ExtraSelection &selection : editor.extraSelections())
+        ranges << TextRange{selection.cursor.selectionStart(), selection.cursor.selectionEnd()};
+    return ranges;
 }
 
 QRgb background(const QTextEdit::ExtraSelection &selection)
@@ -279,9 +288,7 @@
     f.controller.setFindMatches(QStringLiteral("ab"), matches);
     f.controller.setCurrentMatch(5, 7);
     const auto selections = f.editor->extraSelections();
-    QCOMPARE(selections.size(), 3);
-    QCOMPARE(selections[0].cursor.selectionStart(), 0);
-    QCOMPARE(selections[0].cursor.selectionEnd(), 2);
+    QCOMPARE(markedRanges(*f.editor), (QList<TextRange>{{0, 2}, {5, 7}, {10, 12}}));
     QCOMPARE(background(selections[0]), HighlightController::otherMatchBackground);
     QCOMPARE(background(selections[1]), HighlightController::currentMatchBackground);
     QCOMPARE(background(selections[2]), HighlightController::otherMatchBackground);
@@ -303,9 +310,7 @@
     // starts at 8, so its match runs from 10 to 15.
     f.controller.setFindMatches(QStringLiteral("o = 5"), {{2, 7}, {10, 15}});
     const auto selections = f.editor->extraSelections();
-    QCOMPARE(selections.size(), 2);
-    QCOMPARE(selections[0].cursor.selectionStart(), 2);
-    QCOMPARE(selections[0].cursor.selectionEnd(), 7);
+    QCOMPARE(markedRanges(*f.editor), (QList<TextRange>{{2, 7}, {10, 15}}));
     QCOMPARE(background(selections[0]), HighlightController::currentMatchBackground);
     QCOMPARE(background(selections[1]), HighlightController::otherMatchBackground);
     // A foreground in the mark would paint over the token colours. The layout formats staying the
